Drawing texts for the external-reference tests are misread without any sign of it. A layer name with a space is cut at the space, and a reference path or warning keeps trailing blanks or the carriage return of a CRLF line. A box line with a missing or unreadable number still adds an entity, with a meaningless box. A test then checks a different drawing from the one it wrote.

Layer names, paths and warnings should arrive whole and without surrounding blanks. A box that is not exactly four numbers, or a layer without a name, should fail the load with `gfx::EInvalidGraphic`.

`Build` takes the first word of each line and then reads the operands in a way that depends on the instruction. For "warn" and "xref" it skips blanks and takes the rest of the line with `std::getline`. For "layer" it uses `words >> name`, which stops at the first blank. For "box" it extracts four numbers and never looks at the state of the stream afterwards. These differences are the cause of the problem: the same kind of operand is read by two rules, and a failed read goes unnoticed.

The layer case is the plainest. For "layer Outer walls", `name` becomes "Outer", so `LayerByName` is asked for a layer the text never mentions, and a test that looks for "Outer walls" does not find it. With the rest of the line as the name, the lookup receives "Outer walls". A bare "layer" line leaves `name` empty today and passes that to `LayerByName`, which creates missing layers, so the drawing probably gains a layer with no name.

The path and the warning text have the opposite weakness, because they take too much. `std::getline` splits the text at "\n", so the line "xref plan.dwg" from a CRLF text still ends in "\r", and `SetXrefPath` receives "plan.dwg" followed by that carriage return. The reference then probably stays unresolved, because no file has that name, and the failure looks like a fault in the search code under test. The same happens with a trailing space, which is hard to spot in a string literal. Trimming spaces, tabs and "\r" from the end gives exactly "plan.dwg" in both situations.

The box is the most misleading case. For "box 0 0 ten 5", `Left` and `Bottom` become 0, the failed extraction stores 0 in `Right`, and `Top` keeps what `BadRectSentinel` put there. For "box 0 0 10", the first three values are right and only `Top` keeps the sentinel. In both cases the entity is added anyway, so a count of entities looks correct while the extents do not. After the change, both lines raise `gfx::EInvalidGraphic` before an entity is made.

I also refuse text after the fourth number. Someone who writes a box with heights, such as "box 0 0 0 10 5 2", gets `Left` 0, `Bottom` 0, `Right` 0 and `Top` 10 today, which is a valid-looking but wrong box. Silently dropping the 5 and the 2 is the same kind of misreading as a missing number, so exactly four numbers is the rule. A carriage return or blanks after the last number are not extra text, because the check uses the trimmed remainder of the line.

I put the operand reading into two small local functions. `InstructionText` gives the trimmed rest of the line, and `InstructionBox` gives the checked box and uses `InstructionText` for its trailing check. Stripping "\r" once from `line` at the top of the loop would be shorter, but it would leave trailing spaces in paths and do nothing for layer names. Keeping the reading in each branch would need the same trimming three times. The functions stay in an unnamed namespace, since no other file needs them.

For bad input I considered skipping the line, as `Build` does for an unknown first word. That would still give the test a drawing it did not write, only with one object fewer. Raising `gfx::EInvalidGraphic` fits better, because the "fail" instruction already ends a load that way and callers already have to cope with it. The consequences are the same too: objects of earlier lines stay in the document, and `LoadConverterEntities` is not reached. The comment above `Build` names only "fail" as throwing, so it has to mention the new cases.

I leave "xref" without a path and "warn" without text as they are. A block with an empty path is a state a real drawing can have, so a test may want to build it, and an empty warning text harms nothing here. Both still yield an empty string, because `std::getline` on an exhausted stream leaves `rest` empty. Trimming is safe on that empty string: `find_last_not_of` answers `npos`, adding 1 gives 0, and `erase(0)` is harmless.

The texts that existing tests write keep their meaning. "box 0 0 4 2" followed by "layer walls" gives the same four numbers and the same layer name, and "xref C:\elsewhere\plan.dwg" has no trailing blanks to lose. The warning "3 RAY entities were not converted" keeps its inner spaces, because only the ends are trimmed. A copy builds through the same function with `AResolveXrefs` false, so it reads operands by the same rules as a load.

Tests should pin down a layer name with a space, a reference whose line ends in "\r\n", and a warning with trailing blanks. For boxes, three numbers, a word in place of a number and a fifth number should each raise `gfx::EInvalidGraphic`, while four numbers followed by "\r" should load. A bare "layer" line should raise as well. It is also worth checking that an entity from a line before the malformed one is still in the document, since that matches what "fail" does.

@@ -4,6 +4,9 @@
  * the document; a copy goes straight to building from the kept text, so it neither counts nor runs
  * the hook. The counts and the hook are static, shared by all instances, and the scoped
  * registration resets them around a test.
+ *
+ * A text that is written wrongly must not pass for another drawing: a box or a layer whose operands
+ * cannot be read fails the load, as the instruction "fail" does.
  */
 #include "XrefTestClasses.h"
 
@@ -16,6 +19,33 @@
 namespace xtest {
 
 KV_IMPLEMENT_CLASS(TTestDrawingPictureDouble, TkvCADImage)
+
+namespace {
+
+// The rest of an instruction's line after the words already read. It may hold spaces; the blanks
+// around it are dropped, and so is the "\r" that a CRLF line ending leaves. Empty when nothing
+// follows.
+std::string InstructionText(std::istringstream& AWords)
+{
+  std::string rest;
+  std::getline(AWords >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// The flat box of a "box" line: "box 0 0 10 5" gives Left 0, Bottom 0, Right 10, Top 5. Raises
+// unless exactly four numbers follow the word.
+TFRect InstructionBox(std::istringstream& AWords)
+{
+  TFRect box = BadRectSentinel;
+  AWords >> box.Left >> box.Bottom >> box.Right >> box.Top;
+  if (!AWords || !InstructionText(AWords).empty())
+    throw gfx::EInvalidGraphic("A box of a test drawing takes exactly four numbers");
+  box.Z1 = box.Z2 = 0;
+  return box;
+}
+
+}  // namespace
 
 std::map<std::string, int>& TTestDrawingPictureDouble::LoadCounts()
 {
@@ -59,8 +89,8 @@
 }
 
 // Objects are added line by line in file order, and a line with an unknown first word is ignored.
-// A "fail" line throws at once: objects of earlier lines stay in the document and the after-load
-// passes do not run.
+// A "fail" line, a "box" line without exactly four numbers and a "layer" line without a name throw
+// at once: objects of earlier lines stay in the document and the after-load passes do not run.
 void TTestDrawingPictureDouble::Build(const std::string& AText, bool AResolveXrefs)
 {
   FText = AText;
@@ -73,16 +103,9 @@
     std::string word;
     words >> word;
     if (word == "fail") throw gfx::EInvalidGraphic("A test drawing that fails to load");
-    if (word == "warn") {
-      std::string text;
-      // Skips the blanks after the word, then takes the rest of the line, so the text may hold
-      // spaces.
-      std::getline(words >> std::ws, text);
-      AddLoadWarning(Utf8ToUnicode(text));
-    }
+    if (word == "warn") AddLoadWarning(Utf8ToUnicode(InstructionText(words)));
     if (word == "xref") {
-      std::string path;
-      std::getline(words >> std::ws, path);
+      const std::string path = InstructionText(words);
       // Blocks are numbered from 1 in the order of the "xref" lines: the second is XREF2, the name
       // tests look up.
       TkvDXFBlock* block = itest::NewBlock(u"XREF" + IntToStr(++blocks));
@@ -92,14 +115,11 @@
       document->GetSection(csBlocks)->AddEntity(block);
       document->GetSection(csEntities)->AddEntity(itest::NewInsert(block));
     } else if (word == "box") {
-      TFRect box = BadRectSentinel;
-      // "box 0 0 10 5" gives Left 0, Bottom 0, Right 10, Top 5.
-      words >> box.Left >> box.Bottom >> box.Right >> box.Top;
-      box.Z1 = box.Z2 = 0;
+      TFRect box = InstructionBox(words);
       document->GetSection(csEntities)->AddEntity(itest::NewBoxEntity(box, nullptr, ceLine));
     } else if (word == "layer") {
-      std::string name;
-      words >> name;
+      const std::string name = InstructionText(words);
+      if (name.empty()) throw gfx::EInvalidGraphic("A layer of a test drawing has no name");
       document->LayerByName(Utf8ToUnicode(name));
     }
   }
